Reading a property can change the object being read. When a class gains properties after an object was made, a typed read, an existence or type query, HostGet or GetWatch on a newer property grows that object's slots. The growth can invalidate a text that QueryString or QueryWideStr returned just before, although the caller has only asked questions since. A write refused for its type does the same, though a refusal should change nothing. Make these reads and refused writes leave the object's slots alone. The answers must stay as they are today, including defaults for newer properties.

The trouble starts in FindPropertyRef. It resolves the object and the name, and then it unconditionally calls object->Slot(it->second) to fill ref.slot. Slot is not a plain accessor: when the index is at or past properties.size(), it grows the vector to the class's full count. Its own comment says that this can reallocate and invalidate slot pointers taken earlier from the object.

Every typed read goes through that lookup, and so do FindProperty, GetPropertyType, QueryPropertyFlag, HostGet and GetWatch. A caller that merely asks whether a late property exists can therefore make the object reallocate. The comment in FindProperty even admits that the query can allocate. HostGet and GetWatch are const member functions, yet they can modify an object through the same path.

This matters because QueryString and QueryWideStr return c_str() of the string inside the slot. The kernel interface promises that such a text stays valid until the next call that may change the kernel's state, and a reasonable caller does not count another query as such a call. A short text probably lives inside the string object itself, so moving the slot leaves the returned pointer dangling.

Take the case from the Slot comment: an object with 2 slots whose class now has 5 properties. Suppose slot 0 is a string holding "abc", and the caller keeps the pointer from QueryString. It then calls QueryInt on the int property at index 4. Today that call grows the vector to 5 slots and returns 0, and the kept pointer may refer to freed memory. With the new lookup, QueryInt sees that index 4 is not below 2, gets no stored value and returns 0. The object still has 2 slots, and the pointer still reads "abc".

Refused writes have the same flaw in a smaller form. WriteProperty and WriteInt compare the declared type only after FindPropertyRef has produced a slot. Calling SetFloat on that same late int property returns false today, but the object has already grown from 2 slots to 5. The kernel's type rules say that a refused write changes nothing, so I want the type check to come before any growth.

The underlying cause is that one lookup answers two questions: which property is declared, and where its storage is. I separate them. FindDeclared returns the object, the declaration and the index without touching the slots. The result, DeclaredProperty, offers StoredSlot, which is null when the object has no slot yet, and SlotForWrite, which calls Slot and may grow the vector. The name of the operation then tells the reader whether the object can change.

One alternative is to allocate slots for all existing objects as soon as a class declares a property. That would make the read path trivial, but it moves the cost and the invalidation into the declaration, and it would have to visit every object of the class. Another is to store the slots in a container that keeps addresses stable. That changes ObjectData, which other source files share, and reads would still modify the object. Keeping growth lazy but limited to calls that store something is the smaller and clearer rule.

I keep FindPropertyRef with its present signature and behaviour, because it is declared in the shared implementation header and other units may call it. It becomes a thin layer: it calls FindDeclared, and on success it fills the PropertyRef, with the slot coming from SlotForWrite. A null name, an unknown object or an undeclared name still gives an empty ref. SetWatch goes on using it, which is right, since storing a watch id needs a slot.

For the typed reads I add Stored(type), which returns a pointer to the value only when the property is declared with that type and the object has a slot for it. Otherwise it returns null, and the caller answers with the same fallback it uses today: 0, 0.0f, an empty text or a zero ObjectId. A missing slot can share that fallback because Value::Default is documented to start a property at exactly those values. Three different reasons for null therefore need no distinction in these functions.

HostGet does need the distinction. For a missing property it must return an empty Value, whose type is VTYPE_NONE, while a declared property without a slot must return a Value of its declared type. Siblings.cpp tests HostGet's type against VTYPE_NONE to decide whether a property exists, so confusing the two would make late properties look absent. I return Value::Default(found.decl->type) in the second case, which is the value Slot's comment describes for a new slot.

GetWatch is simpler. A property without a slot cannot have a watch id, since attaching one creates the slot, so it answers 0. FindProperty, GetPropertyType and QueryPropertyFlag need only the declaration, so they never look at storage at all. The FindProperty comment about allocation becomes false and has to go, and the lifetime comment in QueryWideStr should say that reads do not end the validity of the text.

In the write paths the order after the type check stays as it is. WriteProperty still reads the watch id, stores the value, records it when asked, and then hands the old value to the watcher. WriteInt keeps its wrapping addition and its int VarValue. The slot pointer is taken once, after the check, and the lookup still costs one hash of the name, because SlotForWrite reuses the index. An accepted write to a late property still grows the vector, and that is legitimate since it changes the object.

The bounds comparison deserves care. Slot grows when the index is greater than or equal to the vector's size, so StoredSlot returns an address only when the index is strictly less than it. With 2 slots, index 1 is read from storage and index 2 is treated as not yet stored. StoredSlot must also be called only on a found property, because it dereferences object; HostGet and GetWatch check this first, and Stored checks decl itself.

A test should create an object, declare further properties on its class, and keep the pointer from QueryString. It should then run each query on a late property and check the default answers, that the kept pointer equals a fresh QueryString result, and that its text is unchanged. It should repeat this with QueryWideStr and with a refused SetFloat on a late int property. Finally it should check that HostGet reports the declared type for a late property and VTYPE_NONE for an undeclared name, and that an accepted write to a late property reads back.

@@ -11,7 +11,9 @@
     // declarations. The vector grows to the class's full count, and each new slot gets the default
     // of its declared type. For example, an object with 2 slots asked for index 4 of a 5-property
     // class gets slots 2..4 defaulted. The resize can reallocate, which invalidates slot pointers
-    // taken earlier from this object.
+    // taken earlier from this object, and with them the texts that typed reads have returned. In
+    // this file only a call that is about to store something comes here; reads look at
+    // DeclaredProperty::StoredSlot, which never grows the vector.
     if (static_cast<size_t>(index) >= properties.size()) {
         // The class gained properties after this object was made.
         const size_t old = properties.size();
@@ -23,21 +25,67 @@
     return &properties[index];
 }
 
-// An empty ref, which tests false, stands for a null name, an unknown object or an undeclared
+namespace {
+
+// A declared property of an existing object, found without touching the object's slots. An object
+// made before the class declared the property may have no slot for it yet; the property then
+// exists all the same and holds the default of its declared type.
+struct DeclaredProperty {
+    ObjectData* object = nullptr;
+    const PropertyDecl* decl = nullptr;
+    int index = -1;
+    explicit operator bool() const { return decl != nullptr; }
+
+    // The slot as it stands, or null when the object has none for this property yet. Only for a
+    // found property.
+    const PropertySlot* StoredSlot() const {
+        if (static_cast<size_t>(index) >= object->properties.size()) return nullptr;
+        return &object->properties[index];
+    }
+
+    // The stored value for a typed read. Null when the property is missing, is declared with
+    // another type or has no slot yet; the read answers all three with the type's zero, which is
+    // also the default a new slot would hold.
+    const Value* Stored(int type) const {
+        if (decl == nullptr || decl->type != type) return nullptr;
+        const PropertySlot* slot = StoredSlot();
+        return slot != nullptr ? &slot->value : nullptr;
+    }
+
+    // The slot to store into; grows the object's slot vector when needed. Only for a found
+    // property.
+    PropertySlot* SlotForWrite() const { return object->Slot(index); }
+};
+
+// An empty result, which tests false, stands for a null name, an unknown object or an undeclared
 // name.
+DeclaredProperty FindDeclared(Kernel::Impl& impl, const ObjectId& obj, const char* name) {
+    DeclaredProperty found;
+    if (name == nullptr) return found;
+    ObjectData* object = impl.Find(obj);
+    if (object == nullptr) return found;
+    // The index is keyed by string_view, so the name is wrapped without building a std::string.
+    auto it = object->cls->propertyIndex.find(std::string_view(name));
+    if (it == object->cls->propertyIndex.end()) return found;
+    found.object = object;
+    // decl points into info.properties, which a later DeclareProperty push_back can reallocate, so
+    // neither this result nor a ref made from it may outlive the current call.
+    found.decl = &object->cls->info.properties[it->second];
+    found.index = it->second;
+    return found;
+}
+
+}  // namespace
+
+// The lookup for callers that need the slot itself: it grows the object's slot vector when the
+// property has no slot yet. The ref is empty, and tests false, where FindDeclared finds nothing.
 PropertyRef FindPropertyRef(Kernel::Impl& impl, const ObjectId& obj, const char* name) {
     PropertyRef ref;
-    if (name == nullptr) return ref;
-    ObjectData* object = impl.Find(obj);
-    if (object == nullptr) return ref;
-    // The index is keyed by string_view, so the name is wrapped without building a std::string.
-    auto it = object->cls->propertyIndex.find(std::string_view(name));
-    if (it == object->cls->propertyIndex.end()) return ref;
-    ref.object = object;
-    ref.slot = object->Slot(it->second);
-    // decl points into info.properties, which a later DeclareProperty push_back can reallocate, so
-    // a ref must not outlive the current call.
-    ref.decl = &object->cls->info.properties[it->second];
+    const DeclaredProperty found = FindDeclared(impl, obj, name);
+    if (!found) return ref;
+    ref.object = found.object;
+    ref.slot = found.SlotForWrite();
+    ref.decl = found.decl;
     return ref;
 }
 
@@ -45,22 +93,24 @@
 
 bool Kernel::WriteProperty(const ObjectId& obj, const char* name, const Value& value,
                            bool record) {
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
+    const DeclaredProperty found = FindDeclared(*impl_, obj, name);
     // The value's type must equal the declared type exactly; nothing is converted, so writing a
-    // float to an int property fails.
-    if (!ref || ref.decl->type != value.type) return false;
-    const uint32_t watch = ref.slot->watch;
+    // float to an int property fails. The check comes before the slot is taken, so a refused write
+    // leaves the object's slots as they are.
+    if (!found || found.decl->type != value.type) return false;
+    PropertySlot* slot = found.SlotForWrite();
+    const uint32_t watch = slot->watch;
     // Without a watch id or a watcher, the write is a plain store plus an optional transcript
     // entry.
     if (watch == 0 || watcher_ == nullptr) {
-        ref.slot->value = value;
+        slot->value = value;
         if (record) transcript_.RecordSet(obj, name, value);
         return true;
     }
     // The old value is moved out first so it can be reported after the new value is stored and
     // recorded; the handler therefore sees the slot already holding the new value.
-    const Value old = std::move(ref.slot->value);
-    ref.slot->value = value;
+    const Value old = std::move(slot->value);
+    slot->value = value;
     if (record) transcript_.RecordSet(obj, name, value);
     // The slot may move while the handler runs; only copies are used now.
     watcher_->OnWatchedWrite(obj, name, old.ToVarValue(), watch);
@@ -69,23 +119,25 @@
 
 bool Kernel::WriteInt(const ObjectId& obj, const char* name, int32_t value, bool increment,
                       bool record) {
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
-    if (!ref || ref.decl->type != VTYPE_INT) return false;
-    const int32_t old = ref.slot->value.AsInt();
+    const DeclaredProperty found = FindDeclared(*impl_, obj, name);
+    // As in WriteProperty, a refused write returns before the slot is taken.
+    if (!found || found.decl->type != VTYPE_INT) return false;
+    PropertySlot* slot = found.SlotForWrite();
+    const int32_t old = slot->value.AsInt();
     // The addition is done in unsigned arithmetic, so it wraps instead of overflowing a signed
     // int: INT32_MAX incremented by 1 becomes INT32_MIN.
     const int32_t now = increment ? static_cast<int32_t>(static_cast<uint32_t>(old) +
                                                          static_cast<uint32_t>(value))
                                   : value;
     // Only the int member is written; the declared type was confirmed as VTYPE_INT above.
-    ref.slot->value.i = now;
+    slot->value.i = now;
     if (record) transcript_.RecordSet(obj, name, Value::Int(now));
-    if (ref.slot->watch != 0 && watcher_ != nullptr) {
+    if (slot->watch != 0 && watcher_ != nullptr) {
         // The old value is built directly as an int VarValue rather than converted through Value.
         VarValue oldValue;
         oldValue.typeWord = VTYPE_INT;
         oldValue.value.intValue = old;
-        watcher_->OnWatchedWrite(obj, name, oldValue, ref.slot->watch);
+        watcher_->OnWatchedWrite(obj, name, oldValue, slot->watch);
     }
     return true;
 }
@@ -129,64 +181,72 @@
 }
 
 Value Kernel::HostGet(const ObjectId& obj, const char* name) const {
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
+    const DeclaredProperty found = FindDeclared(*impl_, obj, name);
     // Returns a copy, or an empty Value when the property is missing.
-    return ref ? ref.slot->value : Value();
+    if (!found) return Value();
+    const PropertySlot* slot = found.StoredSlot();
+    // A declared property without a slot still answers in its own type, so callers that test the
+    // type for VTYPE_NONE see that it exists.
+    if (slot == nullptr) return Value::Default(found.decl->type);
+    return slot->value;
 }
 
 // ---- Property reads -------------------------------------------------------------
 
 int32_t Kernel::QueryInt(const ObjectId& obj, const char* name) {
     calls_.Add("QueryInt", obj, name);
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
-    // Each typed read returns that type's zero when the property is missing or declared with
-    // another type.
-    return ref && ref.decl->type == VTYPE_INT ? ref.slot->value.AsInt() : 0;
+    // Each typed read returns that type's zero when the property is missing, declared with
+    // another type or not yet given a slot in this object. No read grows the slot vector.
+    const Value* value = FindDeclared(*impl_, obj, name).Stored(VTYPE_INT);
+    return value != nullptr ? value->AsInt() : 0;
 }
 
 float Kernel::QueryFloat(const ObjectId& obj, const char* name) {
     calls_.Add("QueryFloat", obj, name);
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
-    return ref && ref.decl->type == VTYPE_FLOAT ? ref.slot->value.f : 0.0f;
+    const Value* value = FindDeclared(*impl_, obj, name).Stored(VTYPE_FLOAT);
+    return value != nullptr ? value->f : 0.0f;
 }
 
 const char16_t* Kernel::QueryWideStr(const ObjectId& obj, const char* name) {
     calls_.Add("QueryWideStr", obj, name);
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
     // The pointer refers to the slot's own string, so it stays valid only until that slot is
-    // written or the slot vector grows.
-    return ref && ref.decl->type == VTYPE_WIDESTR ? ref.slot->value.w.c_str() : kEmptyWide;
+    // written or the slot vector grows. Property reads do neither, so a caller may read other
+    // properties while it holds the text.
+    const Value* value = FindDeclared(*impl_, obj, name).Stored(VTYPE_WIDESTR);
+    return value != nullptr ? value->w.c_str() : kEmptyWide;
 }
 
 const char* Kernel::QueryString(const ObjectId& obj, const char* name) {
     calls_.Add("QueryString", obj, name);
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
-    return ref && ref.decl->type == VTYPE_STRING ? ref.slot->value.s.c_str() : "";
+    // The text lives as long as the one QueryWideStr returns.
+    const Value* value = FindDeclared(*impl_, obj, name).Stored(VTYPE_STRING);
+    return value != nullptr ? value->s.c_str() : "";
 }
 
 ObjectId Kernel::QueryObject(const ObjectId& obj, const char* name) {
     calls_.Add("QueryObject", obj, name);
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
-    return ref && ref.decl->type == VTYPE_OBJECT ? ref.slot->value.o : ObjectId();
+    const Value* value = FindDeclared(*impl_, obj, name).Stored(VTYPE_OBJECT);
+    return value != nullptr ? value->o : ObjectId();
 }
 
 bool Kernel::FindProperty(const ObjectId& obj, const char* name) {
     calls_.Add("FindProperty", obj, name);
-    // The lookup also grows the object's slot vector if needed, so this query can allocate.
-    return static_cast<bool>(FindPropertyRef(*impl_, obj, name));
+    // This query and the next two are answered from the declaration alone; whether the object has
+    // a slot for the property yet makes no difference.
+    return static_cast<bool>(FindDeclared(*impl_, obj, name));
 }
 
 int Kernel::GetPropertyType(const ObjectId& obj, const char* name) {
     calls_.Add("GetPropertyType", obj, name);
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
-    return ref ? ref.decl->type : VTYPE_NONE;
+    const DeclaredProperty found = FindDeclared(*impl_, obj, name);
+    return found ? found.decl->type : VTYPE_NONE;
 }
 
 bool Kernel::QueryPropertyFlag(const ObjectId& obj, const char* name) {
     calls_.Add("QueryPropertyFlag", obj, name);
-    PropertyRef ref = FindPropertyRef(*impl_, obj, name);
+    const DeclaredProperty found = FindDeclared(*impl_, obj, name);
     // Reports the stored save flag, which DeclareProperty sets for every save mode.
-    return ref && ref.decl->save;
+    return found && found.decl->save;
 }
 
 bool Kernel::GetPropertyList(const ObjectId& obj, IVarList& names) {
@@ -210,9 +270,11 @@
 }
 
 uint32_t Kernel::GetWatch(const ObjectId& obj, const char* property) const {
-    PropertyRef ref = FindPropertyRef(*impl_, obj, property);
-    // A missing property reads as 0, the same answer as an unwatched one.
-    return ref ? ref.slot->watch : 0;
+    const DeclaredProperty found = FindDeclared(*impl_, obj, property);
+    // A missing property reads as 0, the same answer as an unwatched one. A property without a
+    // slot is unwatched, since SetWatch creates the slot it stores the id in.
+    const PropertySlot* slot = found ? found.StoredSlot() : nullptr;
+    return slot != nullptr ? slot->watch : 0;
 }
 
 }  // namespace refhost
